The odd-files test decides whether the host moved a file aside with a backwards string search that needs a comment to explain it. The check should read plainly as counting the folder entries that begin with a given prefix, and expect the same counts.

For each row, the test builds a prefix from `c.file` and ".bad-", takes the folder's entries and counts the names for which `name.rfind(prefix, 0) == 0`. The result is correct, but the expression says "search backwards" when the question is "does this name begin with the prefix". It takes a two-line comment to explain that position 0 restricts the match to the start. The lambda also sits inside `EXPECT_EQ`, so the expected value, 1 or 0 depending on `c.movedAside`, ends up on a line of its own below it.

I prefer a small function, `CountWithPrefix`, placed beside the other helpers just above this test. It keeps `std::count_if` but compares the first `prefix.size()` characters of each name with the prefix, which states the question directly. The assertion then fits on one line: the count on one side, the expectation on the other. `starts_with` would be shorter still, but it needs C++20 and I would have to check that the build allows it, whereas `compare` works in any version. Swapping only the expression inside the lambda would leave the assertion just as crowded.

The two forms agree on every name. With the prefix "settings.json.bad-", the name "settings.json.bad-1" gives 0 from `rfind` and 0 from `compare`, so both count it. For "old-settings.json.bad-1", `rfind` gives `npos` and `compare` a non-zero value, so neither counts it. The plain name "settings.json" is shorter than the prefix. `compare` then uses only the characters that exist and still returns non-zero, without throwing, because position 0 is valid for any string.

`std::count_if` returns a signed difference type, so I convert it to `int`, which suits the small literals it is compared with. The comment about `rfind` has to go, but the remark that the text after ".bad-" is left open still matters and stays. No new test is needed: the rows already cover both a file moved aside and one left in place, with the same expected counts.

@@ -111,6 +111,14 @@
 // Binary mode writes the text byte for byte, so a file meant to be one byte over a limit has
 // exactly that size.
 void MakeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Counts the names that begin with the prefix. A name that has it only further on doesn't count.
+int CountWithPrefix(const std::vector<std::string>& names, const std::string& prefix)
+{
+    return int(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
 
 TEST(Pagehost, OddFilesInTheDataFolderAreRefusedInOneLineAndNeverHoldUpTheStart)
 {
@@ -160,13 +168,9 @@
         // The needle begins with the file's full path, so the message must name the right file as
         // well as the reason.
         EXPECT_EQ(CountLines(run.err, data.Path(c.file) + c.line), 1) << run.err;
-        const std::string prefix = std::string(c.file) + ".bad-";
-        const std::vector<std::string> entries = data.Entries();
-        // rfind with position 0 can match only at the start of the name, which makes it a test for
-        // the prefix. What follows ".bad-" is left open.
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }),
-                  c.movedAside ? 1 : 0);
+        // One entry for a file that was moved aside, none for a file that was left where it is.
+        // What follows ".bad-" is left open.
+        EXPECT_EQ(CountWithPrefix(data.Entries(), std::string(c.file) + ".bad-"), c.movedAside ? 1 : 0);
         // The host's own files came out whole and small.
         for (const char* own : {"session.pmdata", "settings.json"}) {
             std::error_code ec;
